PhysicsScene passes ray and sphere queries to the world even when their input is meaningless: a zero direction, a NaN or infinite coordinate, a negative or NaN distance or radius. What comes back then depends on arithmetic that was never meant for such values. These queries should find nothing, quietly, and a caller's result buffer should still end up empty. Valid queries, including unlimited ray length, must behave as before.

Raycast, RaycastAll and the buffer overload of OverlapSphere check only that the handle still has a world. After that they forward the origin, direction, maxDistance, center and radius exactly as given. Game code computes these values, and a direction taken as the difference of two equal positions is zero, while a normalised zero vector can be NaN. PhysicsScene is the public handle in front of the world, and it already answers with an empty result when there is no world, so an input that describes no ray or sphere can get the same answer.

Take a Raycast with origin (0, 0, 0), direction (0, 0, 0) and the default maxDistance, which is infinity. At present those values go straight to world->Raycast. If the end point is computed there as origin plus direction times distance, zero times infinity is NaN, and the search runs on NaN bounds. With the check in place the call returns std::nullopt. Similarly, OverlapSphere with radius -1 forwards -1 today, and any test that squares the radius treats it like radius 1. With the check it returns 0 and leaves the buffer empty.

I put the conditions into two small predicates in the anonymous namespace, because both ray functions need the same rule and should not drift apart. The world's own queries may already catch some of these inputs, which still has to be checked, but the result of a call on the handle should not depend on that. I don't throw or log: a miss is an ordinary answer to a query, and a per-frame query with a zero direction would flood a log. I also don't repair the input, for instance by taking the absolute value of the radius, since that would report colliders the caller did not ask for.

The limits need care. Infinity must stay valid for maxDistance because it is the default, so that value is tested with >= 0 instead of std::isfinite; NaN fails the comparison as well. Zero distance and zero radius still reach the world, and so does an infinite radius. The direction is compared with exact zero, because it need not be normalised and a very short vector still points somewhere. In OverlapSphere the check has to come after results.clear(), otherwise a rejected sphere would leave the hits of an earlier query in the buffer. The comment there and the one at the top of the file should mention the new case.

Tests should cover a zero direction, a NaN origin and a negative maxDistance for both ray functions, with a collider placed where a careless cast could hit it. For the sphere, they should pass a buffer that already holds a result together with a negative radius, and expect a count of 0 and an empty buffer. A ray with the default distance that still hits its target guards against rejecting infinity by mistake.

@@ -1,10 +1,12 @@
 /*
  * Turns a stored system pointer and world id into calls on a live physics world. Each operation
  * looks the world up again through World(), then forwards to it or returns an empty result.
- * Queries first reduce the three-way trigger choice to a bool, as the world's own queries take no
- * UseGlobal.
+ * Queries find nothing for a malformed ray or sphere. For the others they reduce the three-way
+ * trigger choice to a bool, as the world's own queries take no UseGlobal.
  */
 #include "platform/physics/PhysicsScene.h"
+
+#include <cmath>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsSystem.h"
@@ -15,6 +17,17 @@
 namespace engine {
 
 namespace {
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the values describe a ray: a finite origin, a finite direction that points somewhere, and a
+// length that is not negative. Infinity is a valid length (the default); NaN fails the comparison.
+bool IsRay(const Vector3& origin, const Vector3& direction, float maxDistance) {
+  return IsFinite(origin) && IsFinite(direction) && direction != Vector3(0.f) && maxDistance >= 0.f;
+}
+
+// Whether the values describe a sphere. Radius 0 is a point and allowed; NaN fails the comparison.
+bool IsSphere(const Vector3& center, float radius) { return IsFinite(center) && radius >= 0.f; }
+
 bool HitsTriggers(const PhysicsSystem& system, QueryTriggerInteraction triggers) {
   switch (triggers) {
     case QueryTriggerInteraction::Ignore: return false;
@@ -55,13 +68,14 @@
 std::optional<RaycastHit> PhysicsScene::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
                                                 std::uint32_t layerMask, QueryTriggerInteraction triggers) const {
   PhysicsWorld* world = World();
-  if (!world) return std::nullopt;
+  if (!world || !IsRay(origin, direction, maxDistance)) return std::nullopt;
   return world->Raycast(origin, direction, maxDistance, layerMask, HitsTriggers(*system_, triggers));
 }
 
 std::vector<RaycastHit> PhysicsScene::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                                  std::uint32_t layerMask, QueryTriggerInteraction triggers) const {
   std::vector<RaycastHit> hits;
+  if (!IsRay(origin, direction, maxDistance)) return hits;
   if (PhysicsWorld* world = World())
     world->RaycastAll(origin, direction, maxDistance, layerMask, HitsTriggers(*system_, triggers), hits);
   return hits;
@@ -76,9 +90,10 @@
 
 int PhysicsScene::OverlapSphere(const Vector3& center, float radius, ColliderList& results,
                                 std::uint32_t layerMask, QueryTriggerInteraction triggers) const {
-  // Cleared before the lookup, so a handle without a world leaves an empty buffer and returns 0
-  // instead of showing earlier results.
+  // Cleared before the check and the lookup, so a malformed sphere or a handle without a world leaves
+  // an empty buffer and returns 0 instead of showing earlier results.
   results.clear();
+  if (!IsSphere(center, radius)) return 0;
   if (PhysicsWorld* world = World())
     world->OverlapSphere(center, radius, layerMask, HitsTriggers(*system_, triggers), results);
   return static_cast<int>(results.size());
